The random edit stream ends by undoing all its steps and checking that the start is back, but it never redoes them. A redo that loses or garbles part of a long history would go unnoticed there. After the full undo, the test should redo the stream's steps and check that each brings back the state it had before.

At its end the test runs command::Undo for as long as document.CanUndo() holds, calls Check once and compares the document with start. That covers the whole history in one direction only. Redo is probably also drawn at random earlier in the stream, but a redo has work to do only when undone steps are still waiting, so long runs of redo are unlikely there. The end of the test is where a complete history is waiting to be redone, and the test stops at that point.

I want to keep the state that each undo leaves and compare it again on the way forward. Remembering only the last state would be smaller but weaker. Take a stream that assigns a key and then runs New, from a fresh start. Today the two undos lead back to start and the test ends. The state after New equals start, so a redo that did nothing would still pass a comparison of the last state alone. With every state kept, the first redo must show the assigned key and the second the fresh configuration, so the idle redo fails at the first comparison.

The number of redos has to come from the number of undos, not from CanRedo(). A stream whose last step was an undo still has a redoable step beyond the state it ended in, and that step is not part of what the final loop undid. Popping the kept states from the back gives the right order and stops at the state where the stream ended. If nothing can be undone, no redo runs. An assertion on CanRedo() before each redo ends the test at once if the history has lost a step, and the failure message says how many steps before the end it happened, along with the seed.

Check starts r27ctl, so I call it once after the last redo and compare only the document in between. I leave the document's file out: saving under another name is not a step of the history, so redo need not bring that name back. The random draws are all made before this point, so a given seed still replays the same stream. The comment that says what the streams verify should mention the redo as well.

@@ -1,7 +1,8 @@
 // Random streams of what a user does with the editor (edits of every kind, undo, redo, Save, Open of the file
 // saved and of other files, New, a download), each drawn from a seed that the test prints, so that a stream
 // that fails can be replayed. After every step, what each page shows, the document, the bytes Save writes
-// and r27ctl's reading of those bytes agree; undoing every step brings back the start.
+// and r27ctl's reading of those bytes agree; undoing every step brings back the start, and redoing them
+// brings back each state up to the one the stream ended in.
 //
 // R27_EDIT_STREAM_SEED replays a stream, R27_EDIT_STREAM_STEPS makes it longer (see the README).
 #include "tests/ui/FileCommandsFixture.h"
@@ -284,11 +285,22 @@
         }
         }
     }
+    // The state that each undo leaves, the end of the stream first.
+    std::vector<EditorFileState> undone;
     while (document.CanUndo()) {
+        undone.push_back(document.State());
         frame().RunCommand(command::Undo);
     }
     Check("undone to the start");
     EXPECT_EQ(document.State(), start) << "seed " << seed;
+    // As many redos as undos: a stream that ended on an undo has steps to redo beyond its end.
+    for (; !undone.empty(); undone.pop_back()) {
+        const std::size_t left = undone.size() - 1;
+        ASSERT_TRUE(document.CanRedo()) << left << " steps before the end, seed " << seed;
+        frame().RunCommand(command::Redo);
+        EXPECT_EQ(document.State(), undone.back()) << left << " steps before the end, seed " << seed;
+    }
+    Check("redone to the end");
 }
 
 } // namespace
